When two transports have the same emulated box open, only the one that opened last hears what the box does on its own. If the box is unplugged, the earlier transport's channel is not marked gone, and notifications sent by the box skip it as well. This contradicts the description of Unplug, which says that open channels fail, and it hides mistakes in programs that keep two handles. An unplug should reach every transport that still has the box open, and so should a notification. Replies should still go only to the transport that sent the request.

A box keeps a single channel_, and Open overwrites it with a fresh EmulatedChannel for each opener. The earlier channel survives through the shared_ptr held by its transport, but the box no longer knows about it. Unplug moves channel_ out and calls MarkGone on that one object, and SendNotification copies channel_ and pushes to that one object. The comment in Open admits this: notifications and Unplug reach only the newest. The header, however, describes Unplug as taking the box off the bus so that open channels fail, in the plural.

Take transports A and B, which open emulator:0 in that order, followed by Unplug. At present B's channel is marked gone and A's is not, so a reader waiting on A gets no signal from the unplug, although the removal has been announced to the bus. A notification with a two-byte payload behaves the same way: one frame is queued for B and none for A. With the new behaviour, both channels are marked gone in the first case, and the same frame is queued on both in the second.

The box therefore has to find every channel that is still in use. The obvious place for that is a list in EmulatedBox, but the class is declared in the header, and I want to leave that declaration alone. Marking the old channel gone whenever a new opener arrives would also remove the silent handle. It would break the present rule, though, that the old holder still gets replies to its own writes, so I reject it.

Instead, the channel that Open creates can carry the knowledge itself. OpenerChannel derives from EmulatedChannel and stores weak references to the channels opened before it. Since channel_ is a shared_ptr to the base class, it can hold the derived object without any change to its type, and make_shared guarantees that the derived object is destroyed correctly even though the base has no virtual destructor. The static_cast in ChannelsInUse is sound because Open is the only place that assigns a new channel to channel_.

The references must be weak. With strong ones, a box that is opened and closed repeatedly would keep every old channel alive, along with whatever is queued on it. I also do not want a plain chain in which each channel points only to its predecessor: if A, B and C open in turn and B closes, the link from C to A would be lost. Each new channel therefore gets a flat list, built from those earlier channels that can still be locked plus the current newest. Expired entries drop out at the next Open, so the list does not grow with every reopening.

Locking needs some care. The list is const after construction, so Unplug and SendNotification can walk it after they release the box's mutex, just as they use the single channel today. Open builds the list while holding that mutex, but locking a weak_ptr takes no channel mutex, so the rule that no other lock is taken while the box's is held still stands. If a transport closes during the walk, the temporary shared_ptr keeps its channel valid until the call on it returns.

With only one opener, the list of earlier channels is empty or holds expired entries, so that opener gets one MarkGone or one Push, as it does now. Unplug moves channel_ out, so the first Open after the box is plugged back in starts with no earlier channels, and stale handles do not come back to life. A holder that never reads will now accumulate notifications, which already happens to the newest holder today. Replies to requests do not go through this list, so they should stay with the sender.

A test should open two transports on one box, send a notification and read the same payload from both, then unplug and check that Read fails on both. A second case should open three, close the middle one and unplug, to pin down that the first is still reached. A third should check that a reply arrives only on the transport that wrote the request. The comments that describe a single channel become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Emulates a HID bus in memory. A transport opened on a box's path gets that box's channel. Its
  * Write passes the frame straight to the box's firmware, and the reply is queued on the channel
- * with its delay, where Read's blocking Pop collects it. Unplug and Plug mark the channel gone or
+ * with its delay, where Read's blocking Pop collects it. Unplug and Plug mark the channels gone or
  * clear faults and announce the change to every hotplug monitor, each of which signals its own
  * eventfd.
  */
@@ -185,6 +185,35 @@
 
 // --- box --------------------------------------------------------------------
 
+namespace {
+
+// The channel a box hands to an opener. It also knows the channels opened before it on the same
+// box. The references are weak, so a channel whose transport has closed drops out.
+class OpenerChannel final : public EmulatedChannel {
+public:
+    using ChannelRefs = std::vector<std::weak_ptr<EmulatedChannel>>;
+
+    explicit OpenerChannel(ChannelRefs earlier) : earlier_(std::move(earlier)) {}
+    const ChannelRefs& Earlier() const { return earlier_; }
+
+private:
+    const ChannelRefs earlier_;  // never changes, so it is read without a lock
+};
+
+// The channels in use on a box, oldest first, given its newest one; empty if there is none.
+std::vector<std::shared_ptr<EmulatedChannel>> ChannelsInUse(
+    const std::shared_ptr<EmulatedChannel>& newest) {
+    std::vector<std::shared_ptr<EmulatedChannel>> channels;
+    if (!newest) return channels;
+    // EmulatedBox::Open makes every channel of a box, so the cast always holds.
+    for (const auto& ref : static_cast<const OpenerChannel&>(*newest).Earlier())
+        if (auto channel = ref.lock()) channels.push_back(std::move(channel));
+    channels.push_back(newest);
+    return channels;
+}
+
+}  // namespace
+
 EmulatedBox::EmulatedBox(EmulatedHidBackend& bus, std::string path, BoxMemory memory)
     : bus_(bus), path_(std::move(path)), firmware_(std::move(memory)) {}
 
@@ -193,8 +222,9 @@
     return plugged_;
 }
 
-// The channel is taken out under the lock, but marked gone and announced after it is released, so
-// no other lock is taken while the box's is held.
+// The newest channel is taken out under the lock. It and the earlier ones are marked gone, and the
+// removal is announced, after the lock is released, so no other lock is taken while the box's is
+// held.
 void EmulatedBox::Unplug() {
     std::shared_ptr<EmulatedChannel> channel;
     {
@@ -203,7 +233,7 @@
         plugged_ = false;
         channel = std::move(channel_);
     }
-    if (channel) channel->MarkGone();
+    for (const auto& open : ChannelsInUse(channel)) open->MarkGone();
     bus_.Announce(kDeviceRemoveComplete, path_);
 }
 
@@ -221,12 +251,13 @@
 
 std::shared_ptr<EmulatedChannel> EmulatedBox::Open() {
     std::lock_guard lock(mutex_);
-    // An unplugged box cannot be opened. A new opener's channel replaces the old one without
-    // marking it gone: the old holder still gets replies to its own writes, but notifications and
-    // Unplug reach only the newest.
+    // An unplugged box cannot be opened.
     if (!plugged_) return nullptr;
-    // A new opener replaces an old channel, as a box answers whoever writes.
-    channel_ = std::make_shared<EmulatedChannel>();
+    // Each opener gets its own channel, as a box answers whoever writes. The new channel remembers
+    // those still in use, so notifications and Unplug reach the earlier holders too.
+    const auto inUse = ChannelsInUse(channel_);
+    channel_ = std::make_shared<OpenerChannel>(
+        OpenerChannel::ChannelRefs(inUse.begin(), inUse.end()));
     return channel_;
 }
 
@@ -244,14 +275,16 @@
     return true;
 }
 
-// Goes only to the newest open channel; with none open, the notification is lost.
+// Goes to every open channel; with none open, the notification is lost.
 void EmulatedBox::SendNotification(const uint8_t* payload, size_t length) {
     std::shared_ptr<EmulatedChannel> channel;
     {
         std::lock_guard lock(mutex_);
         channel = channel_;
     }
-    if (channel) channel->Push(firmware_.Notification(payload, length), 0);
+    if (!channel) return;
+    const Frame frame = firmware_.Notification(payload, length);
+    for (const auto& open : ChannelsInUse(channel)) open->Push(frame, 0);
 }
 
 // --- bus --------------------------------------------------------------------
